When the simulated meter's model cannot be read back because no complete dump arrives, or the dump has no model line, the error gives only a fixed phrase. It should also show what the simulator wrote instead, kept short, so a failed test explains itself.

DosaltoSimMeter::model sends "dump" and waits for "model end\n". If that text does not come, error becomes "no model dump"; if it comes but "model {" is not found from mark_ on, error becomes "no model line". Both are fixed texts, although process_.output() already holds whatever the simulator wrote. ChildProcess puts standard output and standard error in one pipe, so a complaint printed by a failing simulator is probably there too. Tests stream this error into their assertions, so they lose the most useful evidence.

I append the output from mark_ onwards to both texts, because mark_ is where control starts counting for the dump request. The whole output would mix in answers to earlier control lines. The two phrases stay at the front, so a message still says first which step failed. The signature of model does not change, and a small helper beside the other file-local functions serves both branches.

The excerpt needs a limit, since a dump that breaks off before its end could contain a long model line. I keep the last 500 bytes, as the end shows where the output stopped, and put "..." before a shortened excerpt. Scenario texts are UTF-8, so a cut may land inside a character; the helper then moves on to the next character. If nothing came after the mark, the message says so, which separates a silent simulator from one that answered something else.

Suppose mark_ is 200 and the simulator then writes only "bad line\n". Today the error is "no model dump"; afterwards it is "no model dump; the simulator wrote bad line\n". If the output has grown to 1500 bytes without the end text, the 1300 new bytes exceed the limit, and the excerpt starts at offset 1000, or slightly later at a character boundary. A test should pin down the silent case, exactly 500 new bytes shown without "...", and 501 bytes shortened.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// What the simulator wrote from offset `from` on, as the end of an error text: at most the last
+// kMostBytes, because a dump that breaks off can be long.
+std::string writtenSince(const std::string& output, size_t from) {
+  constexpr size_t kMostBytes = 500;
+  if (from >= output.size()) return "; the simulator wrote nothing more";
+  const bool cut = output.size() - from > kMostBytes;
+  size_t start = cut ? output.size() - kMostBytes : from;
+  // A cut inside a UTF-8 character would leave stray bytes, so go on to the next character.
+  while (cut && start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+  return std::string("; the simulator wrote ") + (cut ? "..." : "") + output.substr(start);
+}
+
 }  // namespace
 
 bool defaultDosaltoMeter(DosaltoMeterModel& model, time_t clock, int firstStart, std::string& error) {
@@ -95,13 +107,13 @@
 bool DosaltoSimMeter::model(DosaltoMeterModel& model, std::string& error) {
   control("dump");
   if (!waitFor("model end\n")) {
-    error = "no model dump";
+    error = "no model dump" + writtenSince(process_.output(), mark_);
     return false;
   }
   const std::string& out = process_.output();
   size_t at = out.find("model {", mark_);
   if (at == std::string::npos) {
-    error = "no model line";
+    error = "no model line" + writtenSince(out, mark_);
     return false;
   }
   size_t end = out.find('\n', at);
